In the "do not ask again" question dialog, the string-table numbers 2117, 4071, 4072 and 4073 are each written twice: once in the caption of the control and once in the request that Pregunta sends. The test for the PLU browser is also written twice, in mostrar and in Pregunta. Only comments ask maintainers to keep the copies equal, so a partial change would make the dialog show one text while the request carries another. State each number, and that test, in one place. What users see and what callers receive must not change.

This dialog describes the same question twice. The constructor gives its three labels and the NoMas check box captions such as "TXT2117", and Pregunta fills p.texto and p.opciones by calling GLOB740::CargaTexto with the same numbers written as integers. One comment in Pregunta says that the numbers match Label2 and NoMas and must be changed together. That comment is the only thing that keeps them equal, because the compiler sees no link between the literal "TXT4072" and the integer 4072.

The choice between the two change texts has the same weakness. Pregunta compares nombreVentana(Origen) with kBrowPLUs to pick 2117 or 4071, and mostrar compares p.valor with kBrowPLUs to tell preparar which label to show. If someone taught one of them to recognise a second window and forgot the other, p.texto would describe one case and the dialog would show the other. A script that answers requests relies on p.texto to tell the cases apart, so a test could then pass while the real dialog shows the wrong text.

For the numbers I want one named integer per text. I name each one after its control, for example kTxtPLU and kTxtLabel2, because the control is what ties the two uses together. The integer is the better form to keep, since CargaTexto takes an int and the caption can be built from it. Keeping the "TXT" strings and parsing the number back out would need a conversion that can fail, so I reject that. A small helper, etiqueta, builds the caption, and texto takes the number instead of a ready-made tag. NoMas is a QCheckBox and is not made through texto, so it calls etiqueta directly.

The caption format needs care. TraducirForm only recognises "TXT" followed by exactly four digits, so etiqueta pads the number with zeros to a width of four. With today's numbers the padding does nothing: 2117 gives "TXT2117" and 4073 gives "TXT4073", which are exactly the literals used now. A smaller number such as 57 would give "TXT0057", which is still a valid tag, whereas plain concatenation would give "TXT57" and the label would stay untranslated.

For the window test I add a predicate, esDeArticulos, that takes the window's name, and both functions call it. I considered sending the computed flag in the request, so that mostrar would not have to decide again. However, p.valor carries the window's name today, and a script may read it there, so replacing it would change what the service receives. Passing the name to a shared predicate leaves the request as it is. In Pregunta I set p.valor first and derive the text from it, so both functions decide from the same field and nombreVentana is called once instead of twice.

Two examples show that the results stay the same. When the window's name is "BrowPLUs", the present comparison is true in both functions, so p.texto is text 2117 and preparar receives true; esDeArticulos("BrowPLUs") is also true and leads to the same two values. When the name is "EditorGrupo", both comparisons are false today, giving text 4071 and false, and the predicate gives the same. A null Origen still gets an empty title, and its name is probably empty too; an empty name differs from kBrowPLUs, so it still selects text 4071.

Filling p.valor before p.texto has no effect outside Pregunta, because the request is only handed to Dialogos::preguntar once it is complete. The order of p.opciones stays 4072 and then 4073. Three comments do need mending: the opening one, which says that both places must compare with the same constant, and the two in Pregunta about the repeated comparison and the paired numbers.

The existing tests already call Pregunta with a PLU browser and with an editor, and they should pass as they are. A useful test would record the request and check that p.texto equals CargaTexto(2117) for the first window and CargaTexto(4071) for the second. It could also build the dialog directly and compare the NoMas caption with the second entry of p.opciones, although TraducirForm may treat an ampersand in a label differently, so Label2 needs a more careful comparison.

@@ -3,7 +3,7 @@
  * describes the question in a request; when the service answers it with this class, mostrar builds
  * the dialog from the request's title and window name, runs it modally and returns the button and
  * the box's state. Pregunta turns these back into its result and NoPreguntar. The window name
- * picks the text in both places, so both must compare it with the same constant.
+ * picks the text in both places, and esDeArticulos makes that choice for both.
  */
 #include "QueHacemos.h"
 
@@ -42,9 +42,28 @@
 
 const QString kBrowPLUs = QStringLiteral("BrowPLUs");
 
-QLabel *texto(QWidget *padre, const char *nombre, const char *tag)
-{
-    auto *l = new QLabel(QLatin1String(tag), padre);
+// Whether the question is about changed articles, by the asking window's name. mostrar and
+// Pregunta both decide here, so the text shown and the text in the request agree.
+bool esDeArticulos(const QString &ventana)
+{
+    return ventana == kBrowPLUs;
+}
+
+// The numbers of the dialog's texts in the string table, named after the controls that show them.
+constexpr int kTxtPLU = 2117;
+constexpr int kTxtGpo = 4071;
+constexpr int kTxtLabel2 = 4072;
+constexpr int kTxtNoMas = 4073;
+
+// The caption that TraducirForm replaces by the text of that number: "TXT" plus four digits.
+QString etiqueta(int numero)
+{
+    return QStringLiteral("TXT%1").arg(numero, 4, 10, QLatin1Char('0'));
+}
+
+QLabel *texto(QWidget *padre, const char *nombre, int numero)
+{
+    auto *l = new QLabel(etiqueta(numero), padre);
     l->setObjectName(QLatin1String(nombre));
     l->setWordWrap(true);
     return l;
@@ -77,13 +96,13 @@
     // second.
     img2->hide();
 
-    lbPLU = texto(this, "lbPLU", "TXT2117");
-    lbGpo = texto(this, "lbGpo", "TXT4071");
-    Label2 = texto(this, "Label2", "TXT4072");
+    lbPLU = texto(this, "lbPLU", kTxtPLU);
+    lbGpo = texto(this, "lbGpo", kTxtGpo);
+    Label2 = texto(this, "Label2", kTxtLabel2);
     QFont negrita = Label2->font();
     negrita.setBold(true);
     Label2->setFont(negrita);
-    NoMas = new QCheckBox(QStringLiteral("TXT4073"), this);
+    NoMas = new QCheckBox(etiqueta(kTxtNoMas), this);
     NoMas->setObjectName(QStringLiteral("NoMas"));
     QueSi = new QPushButton(this);
     QueSi->setObjectName(QStringLiteral("QueSi"));
@@ -169,7 +188,7 @@
 Dialogos::Contestacion QueHacemos::mostrar(const Dialogos::Peticion &p)
 {
     QueHacemos w(QApplication::activeWindow());
-    w.preparar(p.titulo, p.valor == kBrowPLUs);
+    w.preparar(p.titulo, esDeArticulos(p.valor));
     w.exec();
     return {w.respuesta() ? Dialogos::vbYes : Dialogos::vbNo,
             w.NoMas->isChecked() ? kMarcado : QString()};
@@ -180,17 +199,15 @@
     // Registers the handler once, on the first call, before the request is sent.
     static const bool registrado = (registrar(), true);
     Q_UNUSED(registrado);
-    const bool deArticulos = nombreVentana(Origen) == kBrowPLUs;
     Dialogos::Peticion p;
     p.clase = kPregunta;
     p.titulo = Origen ? Origen->windowTitle() : QString();
+    // The asking window's name; mostrar chooses the dialog's text from it.
+    p.valor = nombreVentana(Origen);
     // The text the dialog shows, so a script can tell the two cases apart.
-    p.texto = GLOB740::CargaTexto(deArticulos ? 2117 : 4071);
-    // Carries the window's name, not the flag worked out above; mostrar repeats the comparison to
-    // choose the text.
-    p.valor = nombreVentana(Origen);
-    // The same text numbers as Label2 and NoMas, so change them together.
-    p.opciones = {GLOB740::CargaTexto(4072), GLOB740::CargaTexto(4073)};
+    p.texto = GLOB740::CargaTexto(esDeArticulos(p.valor) ? kTxtPLU : kTxtGpo);
+    // The texts of Label2 and NoMas.
+    p.opciones = {GLOB740::CargaTexto(kTxtLabel2), GLOB740::CargaTexto(kTxtNoMas)};
     const Dialogos::Contestacion c = Dialogos::preguntar(p);
     // Written on every call, whatever the button: an unticked box overwrites an earlier true with
     // false.
